The test for a login password that cannot be saved on a full disk never looks at the identity file. A failed save that damaged the file would go unnoticed, because the save at the engine's stop writes it again. The test also fills the disk without waiting for the engine to learn the account's new bits. It should check the file at both moments and start from a settled engine.

The test gives the account a login password, sets its bits to 80000000, fills the disk and sends the new password with ui_ipc_send_set_config. It then waits for one box, frees the disk, stops the engine and starts it again. What happens to the identity file in between is only inferred from the box and from the later login. That leaves a hole: if a failed save emptied or cut the file, the box would still appear, and the save at the stop would write a good file over the damage. A real engine killed between those two moments would have lost its identity, and this test would still pass.

The second weakness is the order of events. The "ok\n" from control.command says that the test server took the command, not that the engine has handled the new bits. disk.fill() follows at once, so the engine may still be taking them in, and probably saving something, while the disk fills. A save by temporary file and rename that crosses the fill could give a page back afterwards, and the save that is meant to fail could then fit. I wait until w.sta.bits has 0x80000000 set. With bits 0 the expression gives 0 and the wait goes on; with 0x80000000 it is non-zero and the disk is filled. A fixed pause would only hide the race.

For the file, I read t2-engine.id right after the fill rather than before it. Any save that still fitted is then part of the reference, and no later one should fit until disk.free(). The reference must not be empty, otherwise a missing file could compare equal to itself. After the box I compare the file with the reference while the disk is still full, since freeing it first would let the engine save again. After the stop I expect the content to differ, because the new password has to be in it by then. Suppose the file holds some settings text and a failed save leaves it empty: today the test sees the box and carries on, while the new comparison sets "" against that text and fails.

I compare whole contents instead of searching for the password, because how the engine writes a password into this file is its own business and the test should not depend on it. The check after the stop overlaps with the login that follows, but it separates a save that did not happen from a login that went wrong for another reason.

The path and the reference have to outlive the first window's block, so they are declared beside the password. The comment above the test also needs to say that the failed save leaves the identity file as it was. The existing checks on the box's text, its icon and the exit code stay, and the engine itself needs no change. The wait has a 20000 ms limit and prints the engine's output if the bits never arrive.

@@ -269,9 +269,10 @@
 
 // A new login password that the engine cannot write (a full disk under its
 // settings folder) is answered with an error, which the window says in a
-// box; once the disk takes files again, the engine's next save (here the
-// one at its stop) writes the identity file too, and the next start logs
-// in with the new password, not the old one the server now refuses.
+// box, and leaves the identity file as it was; once the disk takes files
+// again, the engine's next save (here the one at its stop) writes that
+// file too, and the next start logs in with the new password, not the old
+// one the server now refuses.
 TEST(dialog_main_status_engine, a_login_password_the_engine_could_not_save_is_said_and_saved_later)
 {
     if (!netns_available())
@@ -296,6 +297,8 @@
     testserver_control control;
     ASSERT_TRUE(control.connect(server.ctl));
     const std::string password = "New4Login";
+    const std::string id_file = engine.cfg_dir + "/t2-engine.id";
+    std::string id_on_full_disk;
 
     {
         linked_main_window w(socket);
@@ -309,7 +312,15 @@
         ASSERT_EQ(control.command("account " + me + " " + password), "ok\n");
         ASSERT_EQ(control.command("bits " + me + " 80000000"), "ok\n");
 
+        // The engine has told the window of the new bits before the disk
+        // fills, so that it is not still taking them in meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (w.sta.bits & 0x80000000) != 0; }, 20000))
+            << engine.program->output();
+
         ASSERT_TRUE(disk.fill());
+        // The identity file as the last save that fitted left it.
+        id_on_full_disk = temp_dir::read(id_file);
+        ASSERT_FALSE(id_on_full_disk.empty());
         w.cfg.login_pass = password;
         ui_ipc_send_set_config(w.u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes.size() == 1; }, 10000)) << engine.program->output();
@@ -318,9 +329,14 @@
                   "keeps the change and saves it as soon as it can; until then, the next start of Tarnell would not "
                   "see it.");
         EXPECT_EQ(boxes.icons[0], msgbox_icon::warning);
+        // The failed save did not touch the file; looked at before the disk
+        // has room, as a later save would hide the damage.
+        EXPECT_EQ(temp_dir::read(id_file), id_on_full_disk);
         disk.free();
     }
     ASSERT_EQ(child_process::exit_code(engine.program->terminate()), 0) << engine.program->output();
+    // The save at the stop wrote the new password.
+    EXPECT_NE(temp_dir::read(id_file), id_on_full_disk);
     ASSERT_TRUE(engine.start()) << engine.program->output();
 
     linked_main_window w(socket, true);
